The structured exception tests say little about the stack that crash handling depends on. They check only that a raised exception reports more than zero frames. They never look at the frame addresses or at the text that describes them, and nothing covers a translator that returns instead of throwing. Please extend the tests so that the saved stack is usable after the exception is caught, including one raised on another thread, and so that its description matches the frame count. Also show that a returning translator ends the process. Crash reports rely on all of this.

The test translator Translate throws a Translated value, and that value is all a catch block learns about the exception. Today it holds the code, a copy of the EXCEPTION_RECORD and a single DWORD, frameCount, taken from pointers->ContextRecord->FrameCount. The only check that uses the number is EXPECT_GT(t.frameCount, 0u). The return addresses in the CONTEXT are dropped when the translator throws, so no catch block can look at them.

That is a real gap, because the seh.h header says the context exists for the stack walker. Frames holds the return addresses innermost first, with room for CONTEXT_MAX_FRAMES, which is 64. The same header declares plat::DescribeStack, which gives one text line per frame, and plat::CaptureContext, which fills a context with the calling thread's stack. A RaiseException that set FrameCount to 20 and left every entry of Frames null would satisfy the present frame check, although a crash report built from that context would be useless.

The first step is to let Translated carry the whole CONTEXT by value in place of the count. It has to be a copy, just as the record is a copy: ContextRecord is a pointer, and the object behind it probably lives in RaiseException's own frame, which is gone once the catch block runs. Keeping the pointer would make the test read dead storage. Keeping the count and adding a separate array would only rebuild CONTEXT by hand. The struct is local to this test's unnamed namespace, so replacing frameCount affects no other file, and the existing check simply reads t.context.FrameCount.

I considered calling DescribeStack inside the translator and throwing the finished strings. That would test the description only while the raising frames are still on the stack. The more useful property is that a saved context can still be described after the unwind, because that is when a catch block would want to write its report. Copying the context and describing it in the catch block tests exactly that.

The conditions for a usable stack are the same wherever the context comes from, so they belong in one helper, ExpectDescribedStack. It expects FrameCount to be above 0 and at most CONTEXT_MAX_FRAMES, the innermost address to be non-null, the number of described lines to equal FrameCount, and each line to contain text. I do not check for particular symbol or module names. The header says those come from the C library's symboliser, so the wording probably varies with the build. I also check only Frames[0] for null, because the header makes no explicit promise about the outermost entries.

Take an exception raised with EXCEPTION_ILLEGAL_INSTRUCTION on a stack that is 20 frames deep. With the present struct, the catch block gets frameCount equal to 20, and the only check made on it is that 20 is greater than 0. With the copied context, the catch block passes all 20 addresses to DescribeStack and expects exactly 20 non-empty lines. In the faulty case above, with a count of 20 and null addresses, the check on Frames[0] fails where today's check passes.

The second source is another thread. The translator is installed per thread, and the context is meant to be the raising thread's stack. A test can therefore start a std::thread that installs Translate for itself, raises EXCEPTION_BREAKPOINT, and copies the code and the context out to the test. The local code starts at 0 and the context starts empty, so if nothing is caught, the checks after join fail instead of passing silently. The lambda has to catch the exception itself, since an exception that escapes a thread function terminates the process.

The third source is CaptureContext called directly, without any exception. This is also the place to show that DescribeStack is governed by FrameCount and not by whatever the Frames array contains. A default CONTEXT has a FrameCount of 0 and must give no lines. A captured context must pass the helper. If I then set FrameCount to 1 and leave the addresses alone, exactly one line must come back, and it must equal the first line of the full description. An implementation that walked all 64 slots would fail on the empty context already. The test needs an ASSERT before it reads the first element, so that a broken capture gives a failure instead of an access past the end of a vector.

The other gap is the translator that returns. The header states that the exception is then unhandled and that the process ends, but the existing death test installs a null translator, which is a different case. I want a small translator that prints a line with the code to stderr and returns normally. With EXCEPTION_INT_DIVIDE_BY_ZERO it prints "translator returned for C0000094", and EXPECT_DEATH looks for that text. A match proves that the translator ran, and the death itself proves that RaiseException did not carry on afterwards.

I could expect "unhandled exception C0000094" instead, following the message in the existing death test. The wording is probably shared by both cases, but the header promises only that the process ends, so I prefer to match text that the test controls. The null-translator test keeps its own expectation about the platform's message.

Some supporting details change as well. The new code needs cstdio for std::fprintf and vector for the described lines. The file's opening comment says that the frame count is carried out to the catch block, which becomes false, so it has to mention the copied context and the new cases. The comment in Translate points to a FAIL by the line number 735, a reference that breaks whenever the file moves. Since that comment has to explain the context copy anyway, I drop the number and keep the point that throwing is how control leaves RaiseException.

@@ -2,18 +2,21 @@
  * Tests the emulated structured exceptions. RaiseException builds an exception record and hands
  * it, with a context, to the translator installed with _set_se_translator for the calling thread.
  * The test translator throws a Translated value, which carries the code, a copy of the record and
- * the frame count out to a C++ catch block. SehTest installs the translator in SetUp and puts the
- * previous one back in TearDown, so no test leaves its translator behind. Other tests cover the
- * cap on arguments, translators kept per thread, the process ending when there is no translator,
- * and the current-process pseudo-handle.
+ * a copy of the context out to a C++ catch block. SehTest installs the translator in SetUp and puts
+ * the previous one back in TearDown, so no test leaves its translator behind. Other tests cover the
+ * cap on arguments, translators kept per thread, the saved stack and its description, the process
+ * ending when there is no translator or when the translator returns, and the current-process
+ * pseudo-handle.
  */
 #include "platform/win/seh.h"
 #include "platform/win/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,29 @@
   unsigned int code;
   // A copy of the record taken inside the translator, so the catch block reads its own value.
   EXCEPTION_RECORD record;
-  DWORD frameCount;
+  // Copied as well, so the stack can still be described after the raising frames are gone.
+  CONTEXT context;
 };
 
 void Translate(unsigned int code, EXCEPTION_POINTERS* pointers) {
-  // Throwing is how control leaves RaiseException. The FAIL at 735 checks that the call never
-  // returns on its own.
-  throw Translated{code, *pointers->ExceptionRecord, pointers->ContextRecord->FrameCount};
+  // Throwing is how control leaves RaiseException. The record and the context are copied, because
+  // the pointers are not for use after the unwind.
+  throw Translated{code, *pointers->ExceptionRecord, *pointers->ContextRecord};
+}
+
+// A translator that breaks the rule: it reports that it ran and then returns normally.
+void ReturnFromTranslator(unsigned int code, EXCEPTION_POINTERS*) {
+  std::fprintf(stderr, "translator returned for %08X\n", code);
+}
+
+// Checks that a saved stack holds frames and that each of them is described by a line with text.
+void ExpectDescribedStack(const CONTEXT& context) {
+  EXPECT_GT(context.FrameCount, 0u);
+  EXPECT_LE(context.FrameCount, CONTEXT_MAX_FRAMES);
+  EXPECT_NE(context.Frames[0], nullptr);
+  const std::vector<std::string> lines = plat::DescribeStack(context);
+  EXPECT_EQ(lines.size(), context.FrameCount);
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
 }
 
 class SehTest : public ::testing::Test {
@@ -60,7 +79,7 @@
     // The slot past the two given arguments reads 0.
     EXPECT_EQ(t.record.ExceptionInformation[2], 0u);
     EXPECT_NE(t.record.ExceptionAddress, nullptr);
-    EXPECT_GT(t.frameCount, 0u);
+    EXPECT_GT(t.context.FrameCount, 0u);
   }
 }
 
@@ -92,6 +111,45 @@
   EXPECT_EQ(_set_se_translator(&Translate), &Translate);
 }
 
+TEST_F(SehTest, TheStackCanBeDescribedAfterTheUnwind) {
+  try {
+    RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
+    FAIL() << "RaiseException returned";
+  } catch (const Translated& t) {
+    ExpectDescribedStack(t.context);
+  }
+}
+
+TEST(SehStackTest, AnExceptionOnAnotherThreadCarriesAStack) {
+  unsigned int code = 0;
+  CONTEXT context;
+  std::thread([&] {
+    _set_se_translator(&Translate);
+    try {
+      RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr);
+    } catch (const Translated& t) {
+      code = t.code;
+      context = t.context;
+    }
+  }).join();
+  EXPECT_EQ(code, EXCEPTION_BREAKPOINT);
+  ExpectDescribedStack(context);
+}
+
+TEST(SehStackTest, TheDescriptionFollowsTheFrameCount) {
+  CONTEXT context;
+  EXPECT_TRUE(plat::DescribeStack(context).empty());
+  plat::CaptureContext(context);
+  ExpectDescribedStack(context);
+  const std::vector<std::string> all = plat::DescribeStack(context);
+  ASSERT_FALSE(all.empty());
+  // The addresses stay in place; only the count says how many of them belong to the stack.
+  context.FrameCount = 1;
+  const std::vector<std::string> innermost = plat::DescribeStack(context);
+  ASSERT_EQ(innermost.size(), 1u);
+  EXPECT_EQ(innermost[0], all[0]);
+}
+
 TEST(SehDeathTest, AnExceptionWithoutATranslatorEndsTheProcess) {
   EXPECT_DEATH(
       {
@@ -101,6 +159,16 @@
       "unhandled exception C0000005");
 }
 
+TEST(SehDeathTest, ATranslatorThatReturnsEndsTheProcess) {
+  // The text comes from the translator, so a match shows that it ran before the process ended.
+  EXPECT_DEATH(
+      {
+        _set_se_translator(&ReturnFromTranslator);
+        RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+      },
+      "translator returned for C0000094");
+}
+
 TEST(SehProcessTest, GetCurrentProcessIsThePseudoHandle) {
   // GetCurrentProcess returns the pseudo-handle -1, not a real handle.
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(GetCurrentProcess()), -1);
